The generate npc|routine tests leave the edges of valid input unchecked. A_to_C and VScroll2 are only ever given values outside their ranges, and no step fills grid row 18, the last one. A CLI that wrongly refused the highest value of a bar or the last row would pass. The --grid output is also compared only after a read-back, so the grid of an untouched form is not pinned down.

Please cover both ends of these two bars, the values just outside them, the last grid row and the fresh grid. Existing expectations must stay as strict as they are.

The refusal rows for the bars give A_to_C the value 7 and expect "von 0 bis 6", and give VScroll2 the value 5 and expect "von -100 bis 0". Both values lie above the range. Nothing there gives a value below the lower end, and the value 5 is five steps away from the nearest permitted one, so it says little about where the limit really sits.

The more serious gap is on the accepted side. Suppose the CLI compared with >= at the upper end of A_to_C and refused 6. The row with 7 would still get its exit and its message, because 7 is refused either way. The message would even go on promising that 6 is allowed. Only a run that gives 6 and expects success can tell the two programs apart.

The grid has the same kind of gap. The two existing --grid expectations build rows up to 18, since both loops run while i < 19, so the number of printed rows is already fixed. In the read-back case, though, row 18 only ever shows "(keine)", and in the case where the read-back stops it shows an empty TA. No step puts anything into it. A program that printed row 18 but could not fill it would satisfy both.

Both grid expectations also come after a press of Command10. What --grid prints for a form that nobody has touched is therefore not compared. That is the simplest use of the option, and it is the baseline that a reader needs in order to see what the read-back changed.

Before I add two more grid expectations I want one way to write them. Today each row glues a QByteArray literal to a lambda that loops over the remaining rows, and the two lambdas differ only in their start index, in the TA text of the remaining rows and in one extra line for row 2. Copying that twice more would give four loops that must agree on the row count and on the tab layout. Row 18 would need a further exception at the end of its loop.

So I add a helper, grid, to the anonymous namespace. It takes the name2 value, a QMap from row number to the text after that number, and the TA text for rows that the map does not hold. It always writes 19 rows. A map suits this better than a plain list, because the new case sets rows 0 to 2 and row 18 with nothing in between, and a list would have to spell out the gap. QMap gets its own include, so that the file does not depend on what QtTest happens to pull in.

Replacing the two lambdas must not change a single byte of what they expect. For the read-back row, the present loop gives row 5 as "5\t(keine)\t00\t00\t00\t00\t\n". The helper writes the number, a tab, restTa, which is "(keine)" here, then "\t00\t00\t00\t00\t" and the newline, which is the same text. Row 0 comes from the map and keeps its times 08, 00, 20, 00 and the waypoint NW_A.

For the case where the read-back stops, the map holds rows 0, 1 and 2. Row 1 keeps "TA_Saw\t5\t4\t00\t00\tALT" exactly as it stands now, including the 4 in the second time column. Row 2 is the default line with TA_Announce_Herold. Rows 3 to 18 fall back to an empty restTa, which gives two tabs after the row number, just as the present loop does. The expected message on standard error is not involved.

The fresh grid follows mostly from the same expectation. There the read-back stops inside row 1, and row 2 still shows TA_Announce_Herold while rows 3 to 18 have no TA, so that is what an untouched form holds in those rows. I expect rows 0 and 1 to carry the same default, and name2 to be "Start", probably because the fresh routine is called Rtn_Start_. Both assumptions have to agree with the rows that compare the routine text.

For the last row I set TA(18) to TA_Sleep and WP(18) to ENDE, and compare the whole grid instead of only that line. The expected line is "18\tTA_Sleep\t00\t00\t00\t00\tENDE". Comparing everything also shows that rows 3 to 17 stay empty, so a write that landed in the wrong row would fail. I write the waypoint in upper case on purpose. The existing case turns "alt" into ALT, but it presses Command10 in between, and this row should not depend on when that conversion happens. I also leave the time fields alone, because the row is about reaching row 18 and not about column order.

On the refused side I add three values next to the two existing ones: -1 for A_to_C, and 1 and -101 for VScroll2. With the existing 7, each of the two bars then has the first whole number beyond either end. The range texts in the messages are already expected by the present rows, so the new rows rely on no new wording. The rows with 7 and 5 stay as they are.

The accepted ends do not belong in the refusal table, which expects an error message, so they get a test function of their own with a bar and a value per row. A_to_C takes 0 and 6, and VScroll2 takes -100 and 0. Today a run with A_to_C at 6 is not made at all. With the new function it must exit with 0, leave standard error empty and print the line "INSTANCE __ (Npc_Default)" of a form without guild, ID or name.

I considered comparing the complete NPC text for these four values, and decided against it. Which line of the text each bar influences is not something I can derive from the refusals, and a guessed expectation would be worse than none. The instance line shows that the text was really written, and the empty standard error together with exit code 0 shows that the value was not refused. That is exactly the claim about the limits, and no more.

I also leave Fatness out. Its refusal speaks of steps of 0.01, and the value 0.125 says nothing firm about where its range ends, so a limit for it would be invented. The program itself needs no change for any of this. If one of the new rows fails, either the range named in a message does not match what the CLI accepts, or one of my assumptions about the fresh grid is wrong, and the failing row's name shows which of the two to look at.

@@ -4,6 +4,7 @@
 #include "testutil.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -37,6 +38,20 @@
     // An unreadable fixture yields a marker text instead of empty bytes, so a comparison against
     // it fails visibly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing fixture>");
+}
+
+// A grid row as a fresh form holds it in rows 0 to 2, without its row number.
+const QByteArray kDefaultRow = "TA_Announce_Herold\t00\t00\t00\t00\t";
+
+// The whole --grid output: the name2 line, then rows 0 to 18. A row found in rows is written as
+// given there, after its number; every other row has restTa, four times 00 and no waypoint.
+QByteArray grid(const QByteArray& name2, const QMap<int, QByteArray>& rows, const QByteArray& restTa = {})
+{
+    const QByteArray rest = restTa + "\t00\t00\t00\t00\t";
+    QByteArray out = "name2\t" + name2 + "\n";
+    for (int i = 0; i < 19; ++i)
+        out += QByteArray::number(i) + "\t" + rows.value(i, rest) + "\n";
+    return out;
 }
 
 // The steps that give the fixture npc_male_full.d, as a user would take them.
@@ -87,6 +102,8 @@
     void messageBoxesExitWithThree();
     void refusesBadInput_data();
     void refusesBadInput();
+    void acceptsTheEndsOfABar_data();
+    void acceptsTheEndsOfABar();
     void namesOfAScannedTree();
 
 private:
@@ -169,13 +186,21 @@
                R"j({"steps":[{"field":"ID","value":"7"},)j"
                R"j({"field":"RTF1","value":"func void Rtn_Tag_7 ()\n{\n\tTA_Sit_Bench\t(08,00,20,00,\"nw_a\");\n};\n"},)j"
                R"j({"select":"List1","value":0},{"press":"Command10"}]})j")
-        << QByteArray("name2\tTag\n0\tTA_Sit_Bench\t08\t00\t20\t00\tNW_A\n").append([] {
-               QByteArray rest;
-               // Rows 1 to 18 are the ones the read-back left empty, shown as (keine).
-               for (int i = 1; i < 19; ++i)
-                   rest += QByteArray::number(i) + "\t(keine)\t00\t00\t00\t00\t\n";
-               return rest;
-           }());
+        // Rows 1 to 18 are the ones the read-back left empty, shown as (keine).
+        << grid("Tag", { { 0, "TA_Sit_Bench\t08\t00\t20\t00\tNW_A" } }, "(keine)");
+    // Without any step the grid has the default TA in rows 0 to 2 and no TA in rows 3 to 18.
+    QTest::newRow("grid, fresh")
+        << QStringList { "routine", "--grid" } << QByteArray("{}")
+        << grid("Start", { { 0, kDefaultRow }, { 1, kDefaultRow }, { 2, kDefaultRow } });
+    // Row 18 is the last one and can be filled like any other; the rows before it stay as they
+    // were.
+    QTest::newRow("grid, last row filled")
+        << QStringList { "routine", "--grid" }
+        << QByteArray(
+               R"j({"steps":[{"field":"TA(18)","value":"TA_Sleep"},{"field":"WP(18)","value":"ENDE"}]})j")
+        << grid("Start",
+               { { 0, kDefaultRow }, { 1, kDefaultRow }, { 2, kDefaultRow },
+                   { 18, "TA_Sleep\t00\t00\t00\t00\tENDE" } });
 }
 
 void TestNpcCli::writesTheText()
@@ -221,13 +246,8 @@
                R"j({"steps":[{"field":"ID","value":"1"},{"field":"WP(1)","value":"alt"},)j"
                R"j({"field":"RTF1","value":"func void Rtn_X_1 ()\n{\n TA_Pee (1,2,3,4,\"W\");\n TA_Saw (5,6 7 8);\n};\n"},)j"
                R"j({"select":"List1","value":0},{"press":"Command10"}]})j")
-        << QByteArray("name2\tX\n0\tTA_Pee\t1\t2\t3\t4\tW\n1\tTA_Saw\t5\t4\t00\t00\tALT\n").append([] {
-               QByteArray rest;
-               rest += "2\tTA_Announce_Herold\t00\t00\t00\t00\t\n";
-               for (int i = 3; i < 19; ++i)
-                   rest += QByteArray::number(i) + "\t\t00\t00\t00\t00\t\n";
-               return rest;
-           }())
+        << grid("X",
+               { { 0, "TA_Pee\t1\t2\t3\t4\tW" }, { 1, "TA_Saw\t5\t4\t00\t00\tALT" }, { 2, kDefaultRow } })
         << QByteArray("\xc3\x9c"
                       "bernehmen: Fehler!\nStartposition: 1\nEndposition: 66\n"
                       "Aktueller Vorgang: zweites Argument der 1 TA\n");
@@ -278,6 +298,12 @@
     // so 0.125 is refused while the value 1 in the full NPC steps is accepted.
     QTest::newRow("bar out of range") << npc << step(R"j({"field":"A_to_C","value":7})j") << "von 0 bis 6";
     QTest::newRow("bar value the wrong way") << npc << step(R"j({"field":"VScroll2","value":5})j") << "von -100 bis 0";
+    // The first whole numbers beyond the ends; acceptsTheEndsOfABar has the ends themselves.
+    QTest::newRow("bar just below its range") << npc << step(R"j({"field":"A_to_C","value":-1})j") << "von 0 bis 6";
+    QTest::newRow("negative bar just above its range")
+        << npc << step(R"j({"field":"VScroll2","value":1})j") << "von -100 bis 0";
+    QTest::newRow("negative bar just below its range")
+        << npc << step(R"j({"field":"VScroll2","value":-101})j") << "von -100 bis 0";
     QTest::newRow("fatness off the steps")
         << npc << step(R"j({"field":"Fatness","value":0.125})j") << "Schritten von 0.01";
     QTest::newRow("unknown flag") << npc << step(R"j({"field":"Flags1","value":["NPC_FLAG_X"]})j") << "NPC_FLAG_X";
@@ -319,6 +345,31 @@
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
 }
 
+void TestNpcCli::acceptsTheEndsOfABar_data()
+{
+    QTest::addColumn<QByteArray>("bar");
+    QTest::addColumn<int>("value");
+
+    // The refusals name the ranges "von 0 bis 6" and "von -100 bis 0"; both ends belong to them.
+    QTest::newRow("A_to_C, lowest") << QByteArray("A_to_C") << 0;
+    QTest::newRow("A_to_C, highest") << QByteArray("A_to_C") << 6;
+    QTest::newRow("VScroll2, lowest") << QByteArray("VScroll2") << -100;
+    QTest::newRow("VScroll2, highest") << QByteArray("VScroll2") << 0;
+}
+
+void TestNpcCli::acceptsTheEndsOfABar()
+{
+    QFETCH(QByteArray, bar);
+    QFETCH(int, value);
+    const QByteArray json
+        = "{\"steps\":[{\"field\":\"" + bar + "\",\"value\":" + QByteArray::number(value) + "}]}";
+    const Run r = generate({ QStringLiteral("npc") }, json);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.code, 0);
+    // The text is written; guild, ID and name are still empty, so the instance name is bare.
+    QVERIFY(r.out.contains("INSTANCE __ (Npc_Default)\n"));
+}
+
 void TestNpcCli::namesOfAScannedTree()
 {
     // With --scan, the boxes are filled from the word file and the scanned names.
